The planet tests check ordered removal and range checks on the planet array, but never emptying it with RemoveAll. Add coverage for that. An emptied array should hold no planets, reject index 0 and accept new planets from the start. An array assigned from it earlier should keep its planets. MaxAbsMass should hold its old value until it is next updated, so that a stale maximum is a documented expectation.

The header comment lists what these tests pin down for the array: the MaxAbsMass bookkeeping, ordered removal, range checks and deep assignment. Emptying is not among them. CPlanetArray does offer RemoveAll, which clears its item vector and does nothing else, while MaxAbsMass is a separate public member. That leaves two facts worth fixing in a test: what the array looks like once it is emptied, and what becomes of the maximum that was computed from planets that are gone.

The second fact is the less obvious one. Take one planet of mass -50 and call UpdateMaxAbsMass, which gives 50. After RemoveAll the array is empty, yet MaxAbsMass is still 50. If a planet of mass 2 is then added and the maximum updated, it becomes 2. Today no test states either value, so someone could make RemoveAll reset the maximum, or make the update merge with the old value after a refill, without a test about emptying failing. I use a negative mass so that the stale 50 is clearly the magnitude computed by the update and not a copy of the mass.

For the contents I start from NamedPlanets with A and B, assign that array to a second one, and then empty the first. The first array must report IsEmpty, a size of 0 and no names when it is iterated, and planets[0] must throw std::invalid_argument. Index 0 is the interesting index here, because it is valid for any array that holds a planet and becomes invalid only through emptying. The assigned array must still name A and B. Adding C to the emptied array must give exactly C, which shows that nothing of the earlier planets comes back and that the new planet takes index 0.

I prefer two tests to one, because the contents and the maximum are separate promises and a failure should say which of them broke. The maximum test builds its planets with MakePlanet directly: it needs particular masses, whereas NamedPlanets gives every planet mass 1, and it stands before that helper is defined. The contents test goes right after the removal checks and can use the helper. I considered expecting MaxAbsMass to be 0 after RemoveAll, which might look tidier, but that would demand a different behaviour from the array, and these tests describe the program as it stands.

The program itself needs no change, and the existing checks keep their expectations. The header comment has to mention emptying as well, since it serves as the summary of what is covered. The new checks rest on exact values only: sizes, names, and the masses 50 and 2, which a double holds exactly, so no tolerance is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CPlanet and CPlanetArray behave: a new planet's defaults, how SetPosition edits
  * the position history, and that copies and assignments own separate histories. It also covers the
- * volume formula, the array's MaxAbsMass bookkeeping, ordered removal, range checks and deep
- * assignment. Planets made by MakePlanet start with a one-point history, and the history sizes
+ * volume formula, the array's MaxAbsMass bookkeeping, ordered removal, emptying, range checks and
+ * deep assignment. Planets made by MakePlanet start with a one-point history, and the history sizes
  * below count on it.
  */
 #include "SimTestSupport.h"
@@ -133,6 +133,20 @@
     EXPECT_EQ(copy[0].Name, "heavy");
 }
 
+TEST(PlanetArray, RemoveAllLeavesMaxAbsMassToTheNextUpdate)
+{
+    CPlanetArray planets;
+    planets.Add(MakePlanet("heavy", -50, 0, CVector3()));
+    planets.UpdateMaxAbsMass();
+    // Emptying the array keeps the 50 of the planet that is gone; the update after the refill
+    // forgets it.
+    planets.RemoveAll();
+    EXPECT_EQ(planets.MaxAbsMass, 50.0);
+    planets.Add(MakePlanet("light", 2, 0, CVector3()));
+    planets.UpdateMaxAbsMass();
+    EXPECT_EQ(planets.MaxAbsMass, 2.0);
+}
+
 CPlanetArray NamedPlanets(std::initializer_list<const char*> names)
 {
     CPlanetArray planets;
@@ -151,6 +165,23 @@
     // The second argument is a count, so two planets go from index 1, which leaves A and D.
     four.RemoveAt(1, 2);
     EXPECT_EQ(Names(four), (std::vector<std::string>{"A", "D"}));
+}
+
+TEST(PlanetArray, RemoveAllEmptiesOnlyThisArrayAndAllowsRefilling)
+{
+    CPlanetArray planets = NamedPlanets({"A", "B"});
+    CPlanetArray copy;
+    copy = planets;
+    planets.RemoveAll();
+    EXPECT_TRUE(planets.IsEmpty());
+    EXPECT_EQ(planets.GetSize(), 0u);
+    EXPECT_TRUE(Names(planets).empty());
+    // With no planets left even index 0 is out of range.
+    EXPECT_THROW(planets[0], std::invalid_argument);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"A", "B"}));
+
+    planets.Add(MakePlanet("C", 1, 0, CVector3()));
+    EXPECT_EQ(Names(planets), (std::vector<std::string>{"C"}));
 }
 
 TEST(PlanetArray, AddKeepsRepeatedNamesAndAppendsLast)
